When several Y=F(X) or X=F(Y) curves exist, the derivative command asks which one to use even if a key point on one of them is selected in the key-point panel. The area and length commands likewise open with no curve for a single selected key point. Both consult the selection only while tracing is on. Selected key points that share one suitable curve should pick that curve for these commands with tracing off too. Where the selection leaves the curve in doubt, or a context-menu point is in play, behaviour should stay as it is.

The derivative command starts with curve at -1 and calls CommandPoint only when menuPoint_ is set or the document is tracing. The comment beside that condition says outright that a key-point selection alone does not pick the curve. Without a hit, the command takes the only graph if there is one, and otherwise fills a list of names for the person to choose from. The area and length commands put the same condition in front of their own CommandPoint call, and their description says that the dialog otherwise starts with no curve (-1). So a selection that already answers the question is ignored unless tracing happens to be on.

Take a document with y=x+1 as curve 0 and y=x^2-4 as curve 1, tracing off, and the zero at (2, 0) selected. Today the derivative command leaves curve at -1, finds two entries in graphs and asks. With the new step it gets 1 and goes straight on to differentiate y=x^2-4. For an area, start.Curve is -1 today and becomes 1, so the dialog opens on the curve the person was looking at, with ends still empty.

The obvious shortcut is to drop the condition and always call CommandPoint. I don't want that, because it answers a different question: it looks for one point to work at, whereas these commands only need a curve. Two selected zeros of the same parabola name the parabola perfectly well, yet they don't give a single point. A KeyPoint also carries its curve indices directly, so there is no need to search the plot for it in pixels.

I therefore add a file-local helper, SelectedCurve, which takes the panel, the document and the candidate curves. It returns the one candidate that every selected key point lies on. An intersection counts as lying on both Curve and Other. The derivative command passes graphs as candidates, and the measuring commands pass the curves that CanMeasure accepts. That filter does useful work: at an intersection of a parabola and a straight line, only the parabola is a candidate, so the choice is clear even though two curves meet there.

If two candidates fit, as with a single intersection of two graphs, the helper returns -1 and the person is still asked. Picking the lower index would be arbitrary, and for a derivative it would add an unwanted curve to the document. An empty selection also has to give -1 explicitly, because std::all_of is true for an empty range and a sole candidate would otherwise match. Checking only the candidates has another benefit: if the panel briefly holds an index from before a curve was deleted, that index can't be used to read past the current curves.

The order of the sources matters. The existing CommandPoint call stays first, so any curve it supplies today is still the one used. The selection is tried only when that leaves no curve and menuPoint_ is empty. A right click is a deliberate choice of place, and if it finds no curve, falling back to a selection made elsewhere in the panel would be surprising. With tracing on, the new step can still help when the point found lies on a curve that is not a graph but the selected key points share one that is.

The helper requires the panel to exist, to be visible and to list this same document. A hidden panel's selection can't be seen by the person, and a selection from another document would carry indices that mean something else here. The comment in the derivative command that rules out the selection becomes false, as does the summary line above it, so both have to be rewritten, along with the description of how the measuring dialog gets its first curve.

A test should use two graphs with tracing off, select one zero and check that the derivative is added without a question. It should then select an intersection of the two graphs and check that the list still appears. For the measuring commands, one selected key point on the second curve should preset that curve. A menu point that misses should leave the selection unused, and so should a hidden panel.

@@ -58,6 +58,26 @@
 
 // Only Y=f(X) and X=f(Y) curves count here; AddDerivative offers and differentiates nothing else.
 bool IsGraph(const CurveRecord& c) { return c.FType == CurveGeneralY || c.FType == CurveGeneralX; }
+
+// The one curve among candidates that every key point selected in the panel lies on; an
+// intersection lies on both of its curves. -1 when the panel is hidden or lists another document,
+// when nothing is selected, and when no candidate or more than one fits.
+int32_t SelectedCurve(const frmKeyPoints* panel, const frmDocument& document,
+                      const std::vector<int32_t>& candidates) {
+    if (!panel || !panel->isVisible() || panel->Document() != &document) return -1;
+    const std::vector<KeyPoint> chosen = panel->SelectedPoints();
+    if (chosen.empty()) return -1;
+    int32_t found = -1;
+    for (int32_t i : candidates) {
+        const bool onAll = std::all_of(chosen.begin(), chosen.end(), [i](const KeyPoint& p) {
+            return p.Curve == i || p.Other == i;
+        });
+        if (!onAll) continue;
+        if (found >= 0) return -1;
+        found = i;
+    }
+    return found;
+}
 
 } // namespace
 
@@ -133,16 +153,18 @@
         say(MsgIcon::Information, "只能对 Y=F(X) 或 X=F(Y) 的普通方程曲线求导数曲线");
         return;
     }
-    // The curve at the point, else the only one, else the person's choice.
+    // The curve at the point, else the one the selected key points share, else the only one, else
+    // the person's choice.
     int32_t curve = -1;
     // CommandPoint's reason is not shown here: a miss only means the curve is chosen another way.
     std::string unused;
-    // CommandPoint is consulted only with a menu point or with tracing on, so a key-point
-    // selection alone does not pick the curve. A point found on a curve that is not a graph is
-    // passed over.
+    // CommandPoint is consulted only with a menu point or with tracing on. A point found on a
+    // curve that is not a graph is passed over.
     if (menuPoint_ || document->Tracing())
         if (const auto p = CommandPoint(*document, unused); p && IsGraph(model.Curve(p->Curve)))
             curve = p->Curve;
+    // A menu point that missed does not fall through to the key points.
+    if (curve < 0 && !menuPoint_) curve = SelectedCurve(keyPoints_, *document, graphs);
     if (curve < 0 && graphs.size() == 1) curve = graphs.front();
     if (curve < 0) {
         QStringList names;
@@ -238,8 +260,9 @@
 }
 
 // Prepares the area or arc-length dialog. Two selected key points on one curve give both the curve
-// and the interval. Otherwise the command point may give the curve alone. Otherwise the dialog
-// starts with no curve (-1).
+// and the interval. Otherwise the command point may give the curve alone, and after it the one
+// measurable curve that the selected key points share. Otherwise the dialog starts with no curve
+// (-1).
 void frmMain::OpenMeasure(AreaRecord::Kind kind) {
     frmDocument* document = ActiveDocument();
     if (!document) return;
@@ -287,6 +310,15 @@
         if (menuPoint_ || document->Tracing())
             if (const auto p = CommandPoint(*document, unused)) start.Curve = p->Curve;
     }
+    // Still no curve: the selected key points may share one. As for a derivative, a menu point
+    // that missed does not fall through to them.
+    if (start.Curve < 0 && !menuPoint_) {
+        const DocumentModel& model = document->Model();
+        std::vector<int32_t> measurable;
+        for (int32_t i = 0; i < model.CurveCount(); ++i)
+            if (CanMeasure(model.Curve(i))) measurable.push_back(i);
+        start.Curve = SelectedCurve(keyPoints_, *document, measurable);
+    }
     ContinueMeasure(start, ends);
 }
 
